When the crash watcher ends while the application is still running, the first failed ping logs a warning and stops the pings, and later crashes go unreported. A long-running application can therefore lose crash reporting because one helper process died. We want a lost watcher to be replaced in the background, with crashes reported to the new one, and the old socket folder cleared away. The reporter should give up with today's warning after a few restarts, and log each restart or failed attempt. watcher_pid and channel_path should describe the current watcher, earlier path references must stay valid, and destroying the reporter must cut short the waits between connection attempts.

The weak point is keep_alive_loop. It waits one interval, sends a ping, and on the first failed send it logs that crashes are no longer reported and breaks. Nothing starts another watcher afterwards, so the sockets in the state lead to a dead peer for the rest of the process's life. The application keeps running, but its crash reporting is gone.

With the default keep-alive of 2,500 ms, suppose the watcher is killed 4,000 ms after the loop starts. The ping at about 2,500 ms succeeds and the one at about 5,000 ms fails. Under the present lines the loop ends there, and a crash an hour later finds no watcher. Under the new lines the same failed ping starts a second watcher, and once that one has been reached, the crash an hour later goes to it.

Everything needed to start a watcher already exists, but it sits in the middle of start_crash_reporter, mixed with the fail lambda that releases HANDLER.installed. A restart must not release that flag, because the reporter is still running. I therefore turn this stretch into launch_watcher, which returns either a connected Watcher or an Error and leaves the reporter's current watcher and sockets alone. start_crash_reporter wraps its error in fail, and the keep-alive loop logs it. The existing error texts for the spawn, the early end and the timeout stay as they are.

A restart needs the same inputs as the first start, but the options arrive by reference and may be gone by then. The state keeps a copy, with an empty temp_dir and an empty executable resolved once at the start. Resolving the executable now comes before the channel folder is made, so a failure to find the executable no longer leaves an empty folder behind. launch_watcher still makes a fresh channel path each time, because a killed watcher may have left its socket file at the old one.

The delicate part is the crash socket, because a signal handler on another thread can read HANDLER.crash_fd at any moment. Storing a new number there and closing the old descriptor would leave a gap: a handler could load the old number just before the close, and the kernel could then give that number to an unrelated file. Instead, adopt_watcher uses dup3 to put the new socket behind the existing number. If crash_fd is 7 before the restart, it is 7 afterwards, and HANDLER.crash_fd needs no update.

The ping socket needs no such care once the loop is running, because the keep-alive thread is the one that pings on it. A plain move assignment closes the old socket and takes the new one. The ptrace permission does matter, however: PR_SET_PTRACER names one process, and that must be the new watcher. launch_watcher makes the prctl call before it returns, so the permission is in place before the crash socket is switched.

A failed ping does not always mean that a restart is useful. After a crash has been reported, the watcher has probably finished its work and ended, while this process is about to end by its signal. A new watcher in that window would serve nobody. HANDLER.crashing_tid is nonzero from the moment a thread claims the crash, so the loop checks it after a failed ping and leaves quietly.

Restarts also need a limit. A watcher that dies soon after every start would otherwise bring a new process at nearly every interval for as long as the application runs. I allow three attempts per reporter and count failed ones too. After a failed attempt the old ping socket is still in place, so the next ping fails as well and leads to the next attempt. When a ping fails with all three attempts used, the loop logs today's warning and ends, and that warning is then accurate.

Locking has to change with this. The loop holds the mutex while it pings, and the destructor needs that mutex to set stopping. A launch can take as long as connect_timeout, 3,000 ms by default, so holding the mutex throughout would block destruction for that long. The loop therefore unlocks around launch_watcher. Inside it, the sleep between tries becomes a wait on the same condition variable, which returns as soon as stopping is set. If the reporter is destroyed 200 ms into an unsuccessful launch, that wait ends at once instead of running on towards the deadline. On the initial start nobody sets stopping, so the wait merely lasts connect_retry as before.

The accessors now meet a value that changes on another thread. The process id becomes an atomic, which is enough for watcher_pid. channel_path is harder because it returns a const reference, and a caller may hold that reference across a restart. Overwriting one path object would race with such a reader. I keep every path in a deque, whose push at the end leaves references to existing elements valid, and publish the current one through an atomic pointer. The restart limit bounds the deque at four paths. I prefer this to taking the mutex in the accessors, because the loop logs with the mutex held, and a log sink that asked for the pid would then deadlock.

The old watcher also has to be cleaned up. adopt_watcher reaps it with WNOHANG after the new one has been reached, which gives an exiting process time to become reapable and cannot block if it is somehow still alive. It then unlinks the old socket and calls rmdir on its folder. If the watcher has already removed them, both calls fail harmlessly, and rmdir never removes a folder that holds something else. If no launch succeeds, the waitpid at the end of the loop still covers the old process.

Two limits remain. A watcher that starts but cannot be reached before the deadline is left to itself, exactly as the first start treats it today. A crash between the old watcher's end and the switch of the socket still finds a dead peer, so that window shrinks to roughly one interval plus the launch time but does not close. Making the crash handler start a watcher itself is no option, since it must not allocate while a crash is under way.

posix_spawn now also runs while the application's other threads are active. The empty signal mask in the spawn attributes still applies, so whatever the keep-alive thread blocks does not reach the watcher. The call does read environ, though, so whether any other thread calls setenv after start-up still has to be checked.

A test should use a short keep_alive, kill the process named by watcher_pid, and wait until watcher_pid gives a different value. It should then check that channel_path has changed, that a reference taken earlier still reads the old path, and that the old folder is gone. A second case should crash after the restart and expect a report from the new watcher. A third should kill each watcher in turn and expect today's warning once the three restarts are used up. A last one should destroy the reporter during a relaunch that cannot connect, with a long connect_timeout, and check that destruction returns well before that limit.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,8 @@
 // before the process dies. start_crash_reporter connects two sockets, fills HANDLER and installs
 // the handlers; from then on on_crash_signal works from HANDLER. An uncaught exception goes
 // through on_terminate, which stores its text and aborts, and so reaches the same signal handler.
+// When a ping shows that the watcher has ended, the keep-alive thread starts another one and puts
+// its sockets in place of the old ones, a limited number of times.
 // HANDLER is one per process, so one reporter can run at a time.
 extern char** environ;
 
@@ -43,11 +46,14 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
 constexpr int REPLY_WAIT_MS = 20'000;
+// Attempts per reporter, failed ones included, so a watcher that keeps dying is not started forever.
+constexpr int MAX_WATCHER_RESTARTS = 3;
 
 // HANDLER: what the signal handlers need, set up in advance by start_crash_reporter (on the
 // thread that starts it) and read by whichever thread crashes. A signal handler has no other
 // way to find its state, and nothing here may be allocated once a crash is under way.
 struct HandlerState {
+  // The number stays the same while a reporter lives; a restart changes the socket behind it.
   std::atomic<int> crash_fd{-1};
   // 0 until a crash; the first crashing thread swaps in its id and keeps the claim until the
   // process ends.
@@ -169,8 +175,13 @@
 }  // namespace
 
 struct CrashReporter::State {
-  std::filesystem::path channel;
-  pid_t watcher = -1;
+  // As given to start_crash_reporter, with executable and temp_dir filled in; fixed after that.
+  CrashReporterOptions options;
+  // Every channel used so far. channel_path hands out references, and a deque keeps them valid
+  // when a restart adds a path; channel points to the current one.
+  std::deque<std::filesystem::path> channels;
+  std::atomic<const std::filesystem::path*> channel{nullptr};
+  std::atomic<pid_t> watcher{-1};
   // Pings come from the keep-alive thread and the crash report from a signal handler; a socket
   // each keeps the two apart.
   UniqueFd ping_fd;
@@ -200,7 +211,7 @@
 }
 
 pid_t CrashReporter::watcher_pid() const { return state_->watcher; }
-const std::filesystem::path& CrashReporter::channel_path() const { return state_->channel; }
+const std::filesystem::path& CrashReporter::channel_path() const { return *state_->channel.load(); }
 
 namespace {
 
@@ -232,15 +243,121 @@
   return send(fd, &ping, sizeof ping, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ping);
 }
 
+// A watcher that runs and is connected, but is not yet the reporter's current one.
+struct Watcher {
+  std::filesystem::path channel;
+  pid_t pid = -1;
+  UniqueFd ping_fd;
+  UniqueFd crash_fd;
+};
+
+// Starts a watcher on a fresh channel and connects both sockets, for the first start and for
+// restarts alike. The current watcher and its sockets stay as they are. Call it without holding
+// the mutex: the wait between two tries takes it.
+Result<Watcher> launch_watcher(CrashReporter::State& state) {
+  const CrashReporterOptions& options = state.options;
+  auto channel = make_crash_channel_path(options.temp_dir);
+  if (!channel) return channel.error();
+  Watcher launched;
+  launched.channel = channel.value();
+
+  std::string executable = options.executable;
+  std::string argument = fmt::format("{}={}", CRASH_WATCHER_ARGUMENT, launched.channel.native());
+  char* argv[] = {executable.data(), argument.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A spawned process inherits the caller's signal mask; the empty one keeps signals blocked here
+  // from being blocked in the watcher.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawn(&launched.pid, executable.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawn answers the error number itself, hence strerror(spawned). No watcher has run, so
+  // the folder is still empty and rmdir can remove it.
+  if (spawned != 0) {
+    rmdir(launched.channel.parent_path().c_str());
+    return make_error(fmt::format("cannot start the crash watcher {}: {}", executable, std::strerror(spawned)));
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
+  Result<UniqueFd> ping = make_error("not tried");
+  for (;;) {
+    ping = connect_once(launched.channel);
+    if (ping) break;
+    int status = 0;
+    if (waitpid(launched.pid, &status, WNOHANG) == launched.pid) {
+      return make_error(fmt::format("the crash watcher ended before it could be reached ({})", ping.error().message));
+    }
+    // Gives up when the next try would fall past the deadline: with a 1000 ms timeout and a 50 ms
+    // retry, a failure at 960 ms is the last.
+    if (std::chrono::steady_clock::now() + options.connect_retry > deadline) {
+      return make_error(fmt::format("the crash watcher could not be reached within {} ms: {}",
+                                    options.connect_timeout.count(), ping.error().message));
+    }
+    // Wakes early when stopping is set, so the destructor need not wait for the deadline.
+    std::unique_lock lock(state.mutex);
+    if (state.wake.wait_for(lock, options.connect_retry, [&] { return state.stopping; })) {
+      return make_error("the crash reporter is being stopped");
+    }
+  }
+  auto crash = connect_once(launched.channel);
+  if (!crash) return crash.error();
+  launched.ping_fd = std::move(ping.value());
+  launched.crash_fd = std::move(crash.value());
+  send_ping(launched.ping_fd.get());
+
+  // Where the kernel restricts ptrace to ancestors, the watcher (our child) needs leave to dump us.
+  prctl(PR_SET_PTRACER, static_cast<unsigned long>(launched.pid), 0, 0, 0);
+  return launched;
+}
+
+// Makes a launched watcher the current one and clears up after the one before it, if any.
+void adopt_watcher(CrashReporter::State& state, Watcher launched) {
+  if (state.crash_fd.valid()) {
+    // A signal handler may already have read the descriptor's number. dup3 changes the socket
+    // behind that number in one step, so the number never refers to anything else.
+    while (dup3(launched.crash_fd.get(), state.crash_fd.get(), O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    waitpid(state.watcher, &status, WNOHANG);
+    // A killed watcher leaves its socket and folder behind; if they are gone, these calls just fail.
+    const std::filesystem::path& old_channel = *state.channel.load();
+    unlink(old_channel.c_str());
+    rmdir(old_channel.parent_path().c_str());
+  } else {
+    state.crash_fd = std::move(launched.crash_fd);
+  }
+  state.ping_fd = std::move(launched.ping_fd);
+  state.channel = &state.channels.emplace_back(std::move(launched.channel));
+  state.watcher = launched.pid;
+}
+
 // wait_for answers false when the interval runs out, which leads to a ping, and true as soon as
-// stopping is set, so the destructor need not wait out an interval. A failed ping ends the loop
-// for good.
+// stopping is set, so the destructor need not wait out an interval. A failed ping leads to a
+// restart; after a failed restart the next ping fails too and leads to the next attempt.
 void keep_alive_loop(CrashReporter::State* state, std::chrono::milliseconds interval) {
+  int restarts = 0;
   std::unique_lock lock(state->mutex);
   while (!state->wake.wait_for(lock, interval, [&] { return state->stopping; })) {
-    if (!send_ping(state->ping_fd.get())) {
+    if (send_ping(state->ping_fd.get())) continue;
+    // Once a thread has crashed, this process is about to end and needs no new watcher.
+    if (HANDLER.crashing_tid.load() != 0) break;
+    if (restarts == MAX_WATCHER_RESTARTS) {
       log_warn("crash", "the crash watcher stopped answering; crashes are no longer reported");
       break;
+    }
+    ++restarts;
+    // Unlocked, so that the destructor can set stopping during a launch.
+    lock.unlock();
+    auto launched = launch_watcher(*state);
+    lock.lock();
+    if (launched) {
+      adopt_watcher(*state, std::move(launched.value()));
+      log_warn("crash", "the crash watcher stopped answering and was started again");
+    } else if (!state->stopping) {
+      log_warn("crash", "the crash watcher could not be started again: {}", launched.error().message);
     }
   }
   // Without WNOHANG, a live watcher would block this thread and with it the destructor's join.
@@ -260,61 +377,16 @@
     return error;
   };
   auto state = std::make_unique<CrashReporter::State>();
-  const auto temp = options.temp_dir.empty() ? system_temp_folder() : options.temp_dir;
-  auto channel = make_crash_channel_path(temp);
-  if (!channel) return fail(channel.error());
-  state->channel = channel.value();
-
-  std::string executable = options.executable;
-  if (executable.empty()) {
+  state->options = options;
+  if (state->options.temp_dir.empty()) state->options.temp_dir = system_temp_folder();
+  if (state->options.executable.empty()) {
     auto own = own_executable();
     if (!own) return fail(own.error());
-    executable = own.value();
-  }
-  std::string argument = fmt::format("{}={}", CRASH_WATCHER_ARGUMENT, state->channel.native());
-  char* argv[] = {executable.data(), argument.data(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A spawned process inherits the caller's signal mask; the empty one keeps signals blocked here
-  // from being blocked in the watcher.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int spawned = posix_spawn(&state->watcher, executable.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn answers the error number itself, hence strerror(spawned). No watcher has run, so
-  // the folder is still empty and rmdir can remove it.
-  if (spawned != 0) {
-    rmdir(state->channel.parent_path().c_str());
-    return fail(make_error(fmt::format("cannot start the crash watcher {}: {}", executable, std::strerror(spawned))));
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
-  Result<UniqueFd> ping = make_error("not tried");
-  for (;;) {
-    ping = connect_once(state->channel);
-    if (ping) break;
-    int status = 0;
-    if (waitpid(state->watcher, &status, WNOHANG) == state->watcher) {
-      return fail(make_error(fmt::format("the crash watcher ended before it could be reached ({})", ping.error().message)));
-    }
-    // Gives up when the next try would fall past the deadline: with a 1000 ms timeout and a 50 ms
-    // retry, a failure at 960 ms is the last.
-    if (std::chrono::steady_clock::now() + options.connect_retry > deadline) {
-      return fail(make_error(fmt::format("the crash watcher could not be reached within {} ms: {}",
-                                         options.connect_timeout.count(), ping.error().message)));
-    }
-    std::this_thread::sleep_for(options.connect_retry);
-  }
-  auto crash = connect_once(state->channel);
-  if (!crash) return fail(crash.error());
-  state->ping_fd = std::move(ping.value());
-  state->crash_fd = std::move(crash.value());
-  send_ping(state->ping_fd.get());
-
-  // Where the kernel restricts ptrace to ancestors, the watcher (our child) needs leave to dump us.
-  prctl(PR_SET_PTRACER, static_cast<unsigned long>(state->watcher), 0, 0, 0);
+    state->options.executable = own.value();
+  }
+  auto launched = launch_watcher(*state);
+  if (!launched) return fail(launched.error());
+  adopt_watcher(*state, std::move(launched.value()));
 
   install_alternate_signal_stack();
   HANDLER.crashing_tid = 0;
